Input tests barely look past one drawn frame. The key table checks the flags once, right after the events are read, so a held key that went dead a frame later would pass. D-pad handling over successive frames is checked only by a few fixed sequences, and two of those tests repeat the same controller setup. We want held keys checked through an idle frame, one arrow's release shown to leave the other held, and D-pad left and right, alone and mixed with keys, checked frame by frame, because players feel these faults directly.

The key table runs the first frame, pushes the events of one case, runs one drawn frame and compares input_bits with the expected value. That is the only time it looks at the flags. A comparison made directly after the drain shows that the events were understood, but it says nothing about how long the result lasts. GameState describes move_to_b and move_to_a as 1 while a control is held, and the word "while" is the part this table leaves unchecked.

Take left_is_a. Today the test pushes one SDL_KEYDOWN for SDL_SCANCODE_LEFT, draws once and expects 256. If game_frame zeroed both flags before each drain, the value after that single frame would still be 256 and the case would pass, although the paddle would stop after one frame. With a second drawn frame that has nothing queued, the same fault gives 0 where 256 is expected, and the case fails.

So I want the table to draw once more and compare again. This costs two statements and strengthens every case at once, including those that expect 0, where it shows that nothing sets a flag late. A separate test for one held key would be weaker, because it would cover one arrow and leave the other rows as they are.

The table also has both_arrows_held, which expects 257, but next to it there is no row where one of the two arrows is released. The rows that contain a release end at 0, so an implementation that cleared both flags on any arrow release would satisfy them. Two more rows settle this: with both arrows down, releasing left must leave 1, and releasing right must leave 256. I write them as rows because the table already expresses exactly this.

The controller side needs a different shape. ControllerButtonsAreHandledOneADrawnFrame queues a skipped button, a right press, a right release, button A and a quit, and then counts frames. It pins the central rule well: a button of our controller ends the drain, so the events behind it wait for the next drawn frame. It is one fixed sequence, though, and it checks flags only for the right direction.

I therefore add a second table in which a case holds a list of input steps and a list of expected flags, one value per drawn frame. Reusing KeyCase does not work, because it carries a single InputBits and its events are only keys. Widening KeyCase would force every existing row to state a source and a frame list it has no use for, so a separate record is clearer.

All steps of a case are queued before its first drawn frame, and this choice matters. The comment in KeyReleaseClearsAFlagTheDpadStillHolds explains that SDL leaves a marker in the queue when a drain stops at a button, so events pushed afterwards can be read a frame later than expected. If everything is queued first, the marker lies behind the whole script, and the frame in which each event is read depends only on the button rule.

One example is a right press on the D-pad followed by a left key press. The first drawn frame reads the button, stops there and must show 1. The second reads the key and must show 257. In the reverse order, the key lies ahead of the button, so a single frame reads both and shows 257 at once. Together the two rows pin that the button itself is consumed and that the drain stops directly behind it.

Another row presses D-pad left, then right, then releases left, and expects 256, 257 and 1 over three frames. A plain press and release expects 256 then 0 for left, and 1 then 0 for right. Button A in front of a right press expects 0 then 1, which shows that a button without meaning still uses up its frame. A button from a controller we did not open must not do so: with a left key behind it, the first frame already shows 256.

Keys and D-pad share the two flags, so a release from either source clears what the other one set. The existing test shows this for a key release. I keep that test as it is in substance and give the table both directions: a D-pad left press followed by a left key release gives 256 then 0. For the opposite direction I put button A between the key press and the D-pad release, because otherwise both would be read in the same frame and the expected 0 would prove little.

After the listed frames, the test draws one more and expects the last value again. For a script that ends in a press, this checks that the D-pad flag holds through an idle frame, as the key table now does for keys. It also catches a frame list that is too short, provided the events left unread would change the flags.

Both controller tests I touch start the same way: attach a virtual controller, run the first frame, get the instance id and flush the queue. The new table needs the same start, and a third copy would be hard to justify. I move it into the fixture as a helper that stores the id. One copy lacks the check that the controller was really opened and does not print SDL_GetError when attaching fails, and with the helper it gains both.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without this, a failed attach would let the test run on with an id of -1 and report confusing flag mismatches on top of the real cause. The id belongs in the fixture because gtest builds a fresh object per test, so no value can leak from one case to another.

I limit the D-pad rows to left and right, since those are the directions whose flags the existing tests establish. How the handler treats the other two should be checked in its code before a test claims a value for them. No program code changes, and the existing expectations in both controller tests keep their values. The new expectations follow from the button rule and the meaning of the two flags, so a failure here would probably point to a real fault in the input handling.

@@ -64,6 +64,16 @@
         SDL_Event e = {};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
+    }
+    // Attaches a virtual game controller, lets the first frame open it and empties the event queue, so that a
+    // test's own events are the only ones the next drawn frame reads.
+    SDL_JoystickID pad_id = -1;
+    void start_with_pad() {
+        ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0), 0) << SDL_GetError();
+        ASSERT_TRUE(game_frame(window, &arena));
+        ASSERT_NE(state()->controller, nullptr);
+        pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(state()->controller));
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // Runs one drawn frame: the clock moves past the pacing interval first.
     bool drawn_frame() {
@@ -154,6 +164,8 @@
     for (auto& [type, code] : GetParam().events) push_key(type, code);
     ASSERT_TRUE(drawn_frame());
     EXPECT_EQ(input_bits(state()), GetParam().bits);
+    ASSERT_TRUE(drawn_frame());  // nothing queued: a held key stays held, a released one stays released
+    EXPECT_EQ(input_bits(state()), GetParam().bits);
 }
 
 const Uint32 DOWN = SDL_KEYDOWN, UP = SDL_KEYUP;
@@ -165,6 +177,10 @@
         KeyCase{"right_is_b", {{DOWN, SDL_SCANCODE_RIGHT}}, 1},
         KeyCase{"down_is_b", {{DOWN, SDL_SCANCODE_DOWN}}, 1},
         KeyCase{"both_arrows_held", {{DOWN, SDL_SCANCODE_LEFT}, {DOWN, SDL_SCANCODE_RIGHT}}, 257},
+        KeyCase{"release_of_a_leaves_b",
+                {{DOWN, SDL_SCANCODE_LEFT}, {DOWN, SDL_SCANCODE_RIGHT}, {UP, SDL_SCANCODE_LEFT}}, 1},
+        KeyCase{"release_of_b_leaves_a",
+                {{DOWN, SDL_SCANCODE_LEFT}, {DOWN, SDL_SCANCODE_RIGHT}, {UP, SDL_SCANCODE_RIGHT}}, 256},
         KeyCase{"press_and_release_between_frames", {{DOWN, SDL_SCANCODE_RIGHT}, {UP, SDL_SCANCODE_RIGHT}}, 0},
         KeyCase{"release_of_the_pair_key_clears", {{DOWN, SDL_SCANCODE_UP}, {UP, SDL_SCANCODE_LEFT}}, 0},
         KeyCase{"other_keys_mean_nothing", {{DOWN, SDL_SCANCODE_A}, {DOWN, SDL_SCANCODE_SPACE}}, 0}),
@@ -182,17 +198,12 @@
 // A virtual game controller, SDL's own, stands in for a pad: it is opened by the first-frame setup like a
 // real one, and its D-pad events end each drain so a press counts for at least one frame.
 TEST_F(FrameLoop, ControllerButtonsAreHandledOneADrawnFrame) {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(game_frame(window, &arena));
-    ASSERT_NE(state()->controller, nullptr);
-    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(state()->controller));
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-
-    push_button(SDL_CONTROLLERBUTTONDOWN, id + 100, SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // not ours: skipped
-    push_button(SDL_CONTROLLERBUTTONDOWN, id, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    push_button(SDL_CONTROLLERBUTTONUP, id, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    push_button(SDL_CONTROLLERBUTTONDOWN, id, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(start_with_pad());
+
+    push_button(SDL_CONTROLLERBUTTONDOWN, pad_id + 100, SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // not ours: skipped
+    push_button(SDL_CONTROLLERBUTTONDOWN, pad_id, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    push_button(SDL_CONTROLLERBUTTONUP, pad_id, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    push_button(SDL_CONTROLLERBUTTONDOWN, pad_id, SDL_CONTROLLER_BUTTON_A);
     push_quit();
 
     ASSERT_TRUE(drawn_frame());
@@ -217,13 +228,9 @@
 }
 
 TEST_F(FrameLoop, KeyReleaseClearsAFlagTheDpadStillHolds) {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(index, 0);
-    ASSERT_TRUE(game_frame(window, &arena));
-    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(state()->controller));
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ASSERT_NO_FATAL_FAILURE(start_with_pad());
     push_key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
-    push_button(SDL_CONTROLLERBUTTONDOWN, id, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    push_button(SDL_CONTROLLERBUTTONDOWN, pad_id, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     ASSERT_TRUE(drawn_frame());
     EXPECT_EQ(input_bits(state()), 256);
     // SDL ends every poll loop at a marker it queued when the loop began; the drain that stopped at the
@@ -233,6 +240,65 @@
     ASSERT_TRUE(drawn_frame());
     EXPECT_EQ(input_bits(state()), 0);
 }
+
+// Input that takes several drawn frames to read. A case queues all its events before the first of them, so
+// SDL's end marker lies behind them all and only our controller's buttons decide where each drain ends.
+enum InputSource { FROM_KEYBOARD, FROM_PAD, FROM_OTHER_PAD };
+struct InputStep {
+    InputSource source;
+    bool down;
+    int code;  // an SDL_Scancode from the keyboard, else an SDL_GameControllerButton
+};
+const InputStep LEFT_KEY = {FROM_KEYBOARD, true, SDL_SCANCODE_LEFT};
+const InputStep LEFT_KEY_UP = {FROM_KEYBOARD, false, SDL_SCANCODE_LEFT};
+const InputStep PAD_LEFT = {FROM_PAD, true, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+const InputStep PAD_LEFT_UP = {FROM_PAD, false, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+const InputStep PAD_RIGHT = {FROM_PAD, true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+const InputStep PAD_RIGHT_UP = {FROM_PAD, false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+const InputStep PAD_A = {FROM_PAD, true, SDL_CONTROLLER_BUTTON_A};
+const InputStep OTHER_PAD_RIGHT = {FROM_OTHER_PAD, true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+struct PadCase {
+    const char* label;
+    std::vector<InputStep> steps;
+    std::vector<InputBits> frames;  // the flags after each drawn frame, in order
+};
+void PrintTo(const PadCase& c, std::ostream* os) { *os << c.label; }
+
+class PadTable : public FrameLoop, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(PadTable, EachDrawnFrameReadsUpToOneButton) {
+    ASSERT_NO_FATAL_FAILURE(start_with_pad());
+    for (const InputStep& step : GetParam().steps) {
+        if (step.source == FROM_KEYBOARD) {
+            push_key(step.down ? DOWN : UP, (SDL_Scancode)step.code);
+        } else {
+            push_button(step.down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP,
+                        step.source == FROM_PAD ? pad_id : pad_id + 100, (Uint8)step.code);
+        }
+    }
+    const std::vector<InputBits>& frames = GetParam().frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(drawn_frame());
+        EXPECT_EQ(input_bits(state()), frames[i]) << "drawn frame " << i;
+    }
+    ASSERT_TRUE(drawn_frame());  // the script is read: the flags keep their last values
+    EXPECT_EQ(input_bits(state()), frames.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pad, PadTable,
+    ::testing::Values(
+        PadCase{"right_press_and_release", {PAD_RIGHT, PAD_RIGHT_UP}, {1, 0}},
+        PadCase{"left_press_and_release", {PAD_LEFT, PAD_LEFT_UP}, {256, 0}},
+        PadCase{"release_clears_its_own_flag_only", {PAD_LEFT, PAD_RIGHT, PAD_LEFT_UP}, {256, 257, 1}},
+        PadCase{"button_without_meaning_takes_a_frame", {PAD_A, PAD_RIGHT}, {0, 1}},
+        PadCase{"key_ahead_of_a_button_is_read_with_it", {LEFT_KEY, PAD_RIGHT}, {257}},
+        PadCase{"key_behind_a_button_waits", {PAD_RIGHT, LEFT_KEY}, {1, 257}},
+        PadCase{"key_release_clears_a_pad_press", {PAD_LEFT, LEFT_KEY_UP}, {256, 0}},
+        PadCase{"pad_release_clears_a_key_press", {LEFT_KEY, PAD_A, PAD_LEFT_UP}, {256, 0}},
+        PadCase{"other_pads_do_not_end_the_drain", {OTHER_PAD_RIGHT, LEFT_KEY}, {256}}),
+    [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.label); });
 
 TEST_F(FrameLoop, ResizeRefetchesTheSurfaceBeforeDrawing) {
     ASSERT_TRUE(game_frame(window, &arena));
